A capture saved as a sigrok session loses the name the user gave it, and the archive keeps its time only to whole seconds. Once the file is renamed or passed on, nothing in it says which capture it holds. A session made from a named capture should also carry a short readable text with that name, the capture time to the hundredth when the header has a date, the CC line, where the last edge lies, and the VBUS range when VBUS was recorded. The samples and metadata must stay as they are, and an unnamed capture must give the same session as today.

The session starts with a time stamp taken from the header, a `version` member and a `metadata` member. `SetTime` gets year, month, day, hour, minute and second, so `Hundredths` from the header is dropped at that point. The metadata profile describes the device, the sample rate and the channels, which is what a viewer needs to draw the traces. The `Name` field of the header goes into none of these members. The name of the saved file is then the only clue to which capture it was, and that clue is gone after a rename.

The obvious place for the name is the metadata profile, but I don't want to touch it. `SessionMetadata` is a public function and the tests compare its text exactly. The keys in the profile also belong to sigrok's format, and inventing one there risks a reader that is stricter than I expect. A separate member in the archive leaves the profile alone. Readers of this format look up the members they need by name, so an extra one is most likely ignored. The program's own reader for .sr files still has to be checked on that point.

The member is called `capture.txt`, so anyone who unpacks the archive can open it without a special tool. It is added directly after `metadata` and before the sample chunks. The chunk names and contents do not depend on it.

I tie the member to the name. `CaptureNotes` returns an empty string when `NameUtf8` gives an empty name, and `CaptureSigrokSession` then adds nothing, so an unnamed capture gives exactly the archive it gives now. The other option is to write the text for every capture. That would change every export, including those where the main thing the text is for, the name, is absent. Whether freshly received captures get a default name is something I would still check, but it does not affect correctness.

The name needs some care because it comes from a stored header as it is. `NameUtf8` already handles the conversion from GBK and stops at the first NUL, so I use it and do not read the field myself. A control character such as a line feed could still be in there, and it would split the name over two lines and make the rest look like another entry. Every byte below 0x20 therefore becomes a blank. This is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above.

The capture time is written as date and time with two digits of hundredths. A header may hold no date at all, since its fields default to zero, and "0000-00-00" would be worse than silence. `CaptureTime` therefore returns an empty string when the year is not positive or the month or day is zero, and the line is left out. I do not check the fields any further: a damaged header with month 13 is shown as 13, which is at least honest about what was stored.

The last edge is worth stating because the recording goes on idle after it. That tail comes from the export, and in a viewer nothing tells it apart from measured silence. `Duration()` is the last edge time in ticks, and the session has one sample per tick, so dividing by `kSessionSampleRate` with seven decimals gives the position exactly. A capture whose duration is zero gets no such line, and neither does a damaged one whose last edge time is negative.

For VBUS I give the lowest and highest sample in volts and the number of samples. The condition is `AnalogTicks(record) > 0`, the same helper that decides whether the analog channel exists, so the text never mentions VBUS when the session has no such channel. The samples are integers in millivolts, so I format them with integer arithmetic. `Decimal` splits a value into whole units and a remainder, and `Padded` fills the remainder with zeros. This avoids float rounding and a fixed character buffer, and the same two helpers serve the seconds and the date.

Take a capture named "Charger A" with `CcLine` 1, taken on 5 March 2024 at 14:07:09 with `Hundredths` 4, its last edge at tick 1234567 and two VBUS samples of 5012 and 9040. Today its session has the version, the metadata and the samples, and neither "Charger A" nor the 4 hundredths is kept. With the new member the text reads "Name: Charger A", "Captured: 2024-03-05 14:07:09.04", "CC line: CC2", "Last edge: 0.1234567 s, idle added after it" and "VBUS: 5.012 V to 9.040 V in 2 samples, one per millisecond". The remainder 12 of the first VBUS sample shows why the padding matters: without it the text would say 5.12 V.

Take the same capture with an empty name. `CaptureNotes` returns at its second statement, no member is added, and the archive is the same as today. If the name is kept but the year is 0, the text has the other four lines and no "Captured" line.

A test should unpack the session of a named capture and compare `capture.txt` with the full expected text, using values such as 5012 mV and hundredths of 4 that fail without zero padding. Further cases are an unnamed capture without the member, a header without a date, a capture without VBUS samples, and a name with a line feed that must stay on one line. The existing comparison of `SessionMetadata` should pass unchanged. No caller has to change, because `CaptureSigrokSession` keeps its signature and still returns the whole file.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_record.h"
+#include "capture/stored_capture.h"
 #include "interchange/recording_export.h"
 #include "interchange/zip_writer.h"
 
@@ -15,8 +18,31 @@
 // The logic channel has one probe; the analog channel is numbered after it.
 constexpr int kAnalogIndex = 2;
 
+// The member with the capture's own details as text (CaptureNotes). It is no part of the sigrok format:
+// a viewer looks up the members it needs by name.
+constexpr std::string_view kNotesMember = "capture.txt";
+
 std::string ProbeName(const TCaptureRecord& record) {
     return record.Header.CcLine == 1 ? "CC2" : "CC1";
+}
+
+// value in decimal, filled with leading zeros to at least width digits.
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A count of 1/perUnit units (not negative) as a decimal number; perUnit is 10 to the power of decimals.
+std::string Decimal(int64_t value, int64_t perUnit, size_t decimals) {
+    return std::to_string(value / perUnit) + "." + Padded(value % perUnit, decimals);
+}
+
+// The capture's time to the hundredth of a second; empty when the header holds no date.
+std::string CaptureTime(const TStoredCaptureHeader& h) {
+    if (h.Year <= 0 || h.Month == 0 || h.Day == 0) return {};
+    return Padded(h.Year, 4) + "-" + Padded(h.Month, 2) + "-" + Padded(h.Day, 2) + " " +
+           Padded(h.Hour, 2) + ":" + Padded(h.Minute, 2) + ":" + Padded(h.Second, 2) + "." +
+           Padded(h.Hundredths, 2);
 }
 
 // The analog channel covers the same time as the logic one, so that a viewer lines them up to the end:
@@ -40,6 +66,31 @@
         filled += count;
         tick += static_cast<int64_t>(count);
     }
+}
+
+// What a viewer's metadata has no place for, one "key: value" line each (UTF-8). Empty for a capture
+// without a name: its session goes without the member.
+std::string CaptureNotes(const TCaptureRecord& record) {
+    std::string name = NameUtf8(record.Header);
+    if (name.empty()) return {};
+    // A stored name may hold any byte; a control character must not break its line in two.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::string text = "Name: " + name + "\n";
+    const std::string time = CaptureTime(record.Header);
+    if (!time.empty()) text += "Captured: " + time + "\n";
+    text += "CC line: " + ProbeName(record) + "\n";
+    // The idle tail is the export's, not the instrument's: say where the capture itself ends.
+    if (record.Duration() > 0) {
+        text += "Last edge: " + Decimal(record.Duration(), static_cast<int64_t>(kSessionSampleRate), 7) +
+                " s, idle added after it\n";
+    }
+    if (AnalogTicks(record) > 0) {
+        const auto [low, high] = std::minmax_element(record.VbusSamples.begin(), record.VbusSamples.end());
+        text += "VBUS: " + Decimal(*low, 1000, 3) + " V to " + Decimal(*high, 1000, 3) + " V in " +
+                std::to_string(record.VbusCount()) + " samples, one per millisecond\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
     zip.SetTime(h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second);
     zip.Add("version", std::string_view("2"));
     zip.Add("metadata", SessionMetadata(record));
+    const std::string notes = CaptureNotes(record);
+    if (!notes.empty()) zip.Add(kNotesMember, notes);
     const int64_t samples = RecordingTicks(record);
     std::vector<uint8_t> logic(static_cast<size_t>(std::min<int64_t>(samples, kSessionChunkSamples)));
     int chunk = 1;
